Drawing into a DIB section created with BI_BITFIELDS masks, such as 16-bit 5-6-5 or 32-bit with red and blue swapped, stores pixels in a fixed layout that ignores those masks. The program then reads wrong colours; the stored bits should follow the section's own masks.

SyncToDib copies the surface back into the section's bits, but its choice of layout depends only on bpp. At 16 bits it always packs 5-5-5, with red shifted to bit 10. At 32 bits it hands the row to WriteRow, which gets dib_header and the pixels but not the section's masks. ReadRow, by contrast, takes a masks argument, and Expand scales each channel according to its mask. So the two directions disagree whenever a section's masks differ from the fixed layout.

Take pure red, 0xFF0000, in a section with masks 0xF800, 0x07E0 and 0x001F. The present packing stores 0x7C00. Under those masks that word has red 15 and green 32, which Expand turns into 123 and 130, a muddy olive. Packed through the masks, red becomes 31 at bit 11, which is 0xF800, and it expands to 255 again. In a 32-bit section with masks 0xFF, 0xFF00 and 0xFF0000, the same red is stored today as 0x00FF0000, which that section defines as blue; it should be 0x000000FF.

A special case for 5-6-5 would fix only the most common format and leave 32-bit sections wrong. I prefer a counterpart to Expand that places an 8-bit channel into any mask, using the existing MaskShift and MaskBits. It drops low bits for narrow channels, as the 5-5-5 code does, and this returns the original value for anything Expand produced by scaling up. Channels wider than 8 bits are shifted up, because Expand keeps their top 8 bits, and an empty mask contributes nothing. The masks sit in dib_colors for BI_BITFIELDS sections, so no new state is needed.

Sections without masks keep their current paths, including whole-row writing at 24 and 32 bits. Direct sections still return early. A masked 32-bit section with the usual channel positions takes the per-pixel path but gets the same words as before, with the unused byte zero. A test should draw known colours into a 5-6-5 section and a red-blue-swapped 32-bit section, check the raw words, and confirm that a partial area leaves neighbouring pixels untouched.

@@ -101,6 +101,15 @@
   // value reaches 255: for 5 bits, 31 gives (7905 + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 =
   // 132.
   return bits >= 8 ? (v >> (bits - 8)) & 0xFF : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// The reverse of Expand: puts an 8-bit channel into the bits of its mask. Narrow channels drop
+// their low bits, which gives back every value that Expand has scaled up: 132 at 5 bits is 16 again.
+DWORD Pack(uint32_t c, DWORD mask) {
+  if (!mask) return 0;
+  int bits = MaskBits(mask);
+  c &= 0xFF;
+  return (bits >= 8 ? c << (bits - 8) : c >> (8 - bits)) << MaskShift(mask);
 }
 
 // Reads one DIB row (row 0 = first row in memory) into pixels, columns x0 to w.
@@ -274,6 +283,10 @@
   RECT r = BitmapPart(this, area);
   if (r.left >= r.right || r.top >= r.bottom) return;
   int bpp = dib_header.biBitCount;
+  // As in SyncFromDib, dib_colors holds the three raw masks of a bit-field section.
+  const DWORD* masks = dib_header.biCompression == BI_BITFIELDS
+                           ? reinterpret_cast<const DWORD*>(dib_colors.data())
+                           : nullptr;
   PixelView v = SurfacePixels(surface);
   int stride = DibRowBytes(width, bpp);
   // The table entry nearest to a pixel (palette sections, and the two entries of a monochrome one).
@@ -293,7 +306,7 @@
     int mem_row = dib_header.biHeight < 0 ? y : height - 1 - y;
     BYTE* row = dib_bits + size_t(mem_row) * stride;
     const uint32_t* in = v.Row(y);
-    if (bpp == 24 || bpp == 32) {
+    if (!masks && (bpp == 24 || bpp == 32)) {
       // Whole-byte pixels allow starting in the middle of a row: both pointers move to r.left, the
       // target by 3 or 4 bytes a pixel.
       WriteRow(dib_header, in + r.left, r.right - r.left, row + size_t(r.left) * (bpp / 8));
@@ -301,8 +314,12 @@
     }
     for (int x = r.left; x < r.right; x++) {
       uint32_t p = in[x] & 0xFFFFFF;
-      if (bpp == 16) {
-        // 5-5-5 packing.
+      if (masks) {
+        // 16 or 32 bpp in the section's own layout; the low bytes come first in memory.
+        DWORD packed = Pack(p >> 16, masks[0]) | Pack(p >> 8, masks[1]) | Pack(p, masks[2]);
+        memcpy(row + size_t(x) * (bpp / 8), &packed, size_t(bpp / 8));
+      } else if (bpp == 16) {
+        // 5-5-5 packing, the layout of 16 bpp without masks.
         WORD w = WORD((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31));
         row[2 * x] = BYTE(w), row[2 * x + 1] = BYTE(w >> 8);
       } else if (bpp == 8) {
